Photos that carry an orientation mark, as many cameras and phones write, appear sideways, upside down or mirrored in the picture box, because the stored orientation is ignored when the picture is decoded. Show such pictures upright in every display mode. Stretch must fill the box with the upright picture, and the natural-size modes must show the part of the upright picture that belongs in the box, without decoding more than they need today. Pictures without an orientation mark must look exactly as they do now. Otherwise users have to rotate their photos in another program first.

The decoder never asks the image reader about orientation. It creates a `QImageReader` on the buffer, takes `reader.size()` as the size of the picture and works from there. `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, so a photo that is stored sideways with a note to rotate it comes back sideways. The picture box passes its client area straight to `decodeShownPicture()` and keeps the result, so nothing after the decode is likely to correct it.

Switching on automatic transformation is necessary but not sufficient. `reader.size()`, `setScaledSize()` and `setClipRect()` all refer to the picture as it is stored, and the reader rotates the result only after scaling and clipping. The display modes, on the other hand, should place the picture as the user sees it. The two coordinate systems differ as soon as there is an orientation mark, so the function has to know which one each size and rectangle belongs to.

Take a photo stored as 4000×3000 with `TransformationRotate90`, and a box of 400×300 in `Stretch` mode. Today the reader is told to scale to 400×300 and the photo is shown lying on its side. With only automatic transformation switched on, the reader would scale to 400×300 and then rotate that to 300×400, which no longer matches `wanted` and would need a second, distorting resize. The right request is a scaled size of 300×400, which becomes 400×300 once it is rotated.

The natural-size modes are less obvious, because the wrong corner gets decoded. For the same photo and box in `TopLeft` mode, assuming the target starts at the origin, the present clip rectangle is at (0, 0) with size 400×300. That is the stored top-left corner, which is the top-right corner of the upright photo. The upright picture is 3000×4000, and its top-left 400×300 pixels come from the stored rectangle at x = 0, y = 3000 − 0 − 400 = 2600, with width 300 and height 400. Clipping there and rotating gives exactly the 400×300 that the box should show.

I put this conversion in a small `StoredOrientation` class in the anonymous namespace, built from the stored size and `reader.transformation()`. `turned()` swaps width and height when a quarter turn is involved, which works in both directions. `storedRect()` takes a rectangle in the upright picture and returns the matching one in the stored picture. Qt describes each orientation as an optional mirror and flip, followed by an optional clockwise quarter turn, so the inverse undoes the quarter turn first and then the flip and mirror. `TransformationRotate270` sets all three flags and needs no special case, since a half turn followed by a quarter turn is the same rotation.

The simpler alternative is to read the whole picture upright and pass it to `shownPart()`, as already happens when the size is unknown. That would give the right pixels but would decode a 4000×3000 photo completely to show 400×300 of it, which gives up the purpose of asking the reader to scale or clip. Rotating the image by hand after the read would avoid `setAutoTransform()`, but it would duplicate what Qt does and still need the same rectangle conversion. I prefer to let the reader rotate and to convert only what is passed to it.

In `decodeShownPicture()`, the reader's own size becomes `stored`, and `full` becomes the upright size. `target`, `visible` and `wanted` are then all upright without further changes, and the comparisons that decide between scaling and clipping still compare like with like. Only the arguments of `setScaledSize()` and `setClipRect()` are converted back. Swapping width and height leaves the pixel count unchanged, so a memory estimate based on `full` gives the same number as before. When the reader cannot tell the size beforehand, `read()` already returns the upright picture and `shownPart()` can work on it directly.

A picture without orientation metadata reports `TransformationNone`. In that case `turned()` returns its argument, `storedRect()` returns the rectangle unchanged, and automatic transformation has nothing to apply, so the requests to the reader are the same as today. A format whose reader does not report orientation behaves the same way. A purely mirrored picture keeps its size but still needs a different clip: for a 1000×800 picture and a clip of 400×300 at the origin, the stored rectangle starts at x = 1000 − 0 − 400 = 600.

Tests should cover all eight orientations, with a picture whose four corners have different colours. For each display mode, the result should match the picture that is rotated upright first and then decoded without a mark, in size and in corner colours. A picture larger than the box is important here, because a small one never reaches the clip. One case should have an upright size equal to the box, where `Stretch` needs no scaling and the reader only rotates. JPEG compression means that the colours need some tolerance.

@@ -1,6 +1,7 @@
 #include "newsspoof/core/picturedecode.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <optional>
 
@@ -24,6 +25,43 @@
     int saved_;
 };
 
+// How the file stores its picture compared with how it is to be seen. A
+// reader scales and clips the picture as stored and turns it upright last,
+// while the display modes place the upright picture.
+class StoredOrientation {
+public:
+    StoredOrientation(const QSize& stored, QImageIOHandler::Transformations transformation)
+        : stored_(stored), transformation_(transformation) {}
+
+    // The upright size for a stored one, or the stored size for an upright one.
+    QSize turned(const QSize& size) const {
+        return has(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+
+    // The part of the stored picture that is seen as `upright` in the end.
+    // Qt mirrors and flips first and then turns clockwise; this goes back
+    // in the opposite order.
+    QRect storedRect(const QRect& upright) const {
+        QRect rect = upright;
+        if (has(QImageIOHandler::TransformationRotate90))
+            rect = QRect(upright.top(), stored_.height() - upright.left() - upright.width(),
+                         upright.height(), upright.width());
+        if (has(QImageIOHandler::TransformationFlip))
+            rect.moveTop(stored_.height() - rect.top() - rect.height());
+        if (has(QImageIOHandler::TransformationMirror))
+            rect.moveLeft(stored_.width() - rect.left() - rect.width());
+        return rect;
+    }
+
+private:
+    bool has(QImageIOHandler::Transformation step) const {
+        return transformation_.testFlag(step);
+    }
+
+    QSize stored_;
+    QImageIOHandler::Transformations transformation_;
+};
+
 // What the box shows of an already decoded whole picture.
 QImage shownPart(const QImage& whole, DisplayMode mode, const QSize& area) {
     const QRect target = pictureTargetRect(mode, area, whole.size());
@@ -42,15 +80,21 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // read() returns the picture upright, whatever way the file stores it.
+    reader.setAutoTransform(true);
 
-    const QSize full = reader.size();
-    if (full.isEmpty()) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
         // A reader that cannot tell the size beforehand decodes it whole,
         // within the usual allocation limit.
         const QImage whole = reader.read();
         return whole.isNull() ? QImage() : shownPart(whole, mode, area);
     }
 
+    // All sizes and rectangles from here on are those of the upright picture;
+    // only what the reader is asked for is converted to the stored one.
+    const StoredOrientation orientation(stored, reader.transformation());
+    const QSize full = orientation.turned(stored);
     const QRect target = pictureTargetRect(mode, area, full);
     const QRect visible = target.intersected(QRect(QPoint(0, 0), area));
     if (visible.isEmpty())
@@ -58,10 +102,10 @@
     QSize wanted = target.size();
     std::optional<QImageIOHandler::ImageOption> option;
     if (target.size() != full) {
-        reader.setScaledSize(target.size());
+        reader.setScaledSize(orientation.turned(target.size()));
         option = QImageIOHandler::ScaledSize;
     } else if (visible.size() != full) {
-        reader.setClipRect(visible.translated(-target.topLeft()));
+        reader.setClipRect(orientation.storedRect(visible.translated(-target.topLeft())));
         option = QImageIOHandler::ClipRect;
         wanted = visible.size();
     }
